The tests of a map that is read once leave parts of its contract open. They look at a problem's reason but not at its line or severity, and they do not show that the kept bytes match the verdict handed on with them. Loading is tried with a clean verdict and an invented refusal, not with problems that only the linter fails or with maps that are refused on their own verdict.

Please cover these, including that a refused map leaves the loaded level in place and that the same checked map can then be loaded again. Restarts rely on this.

A CheckedMap carries three things through a level run: the bytes, the document and the verdict. The table test looks at each of them, but thinly. For the verdict it compares loadable() and, where a case names a problem, the reason of the first one. For the bytes it asks only whether data() is null. A verdict with the right words on the wrong line would pass, and so would kept bytes that differ from the ones that were checked.

The line is worth pinning because it is what a map's author goes by. mapOf writes the level tag on line 1 and the layer tag on line 2, so the first object stands on line 3. For the map with width 0, the present check accepts any Problem whose reason is "the map's \"width\" must be above 0", even one whose line is 0. With the expected line in the table, that case demands 3 and the severity Error. The empty file demands line 0, which is what MapCheck documents for a problem without a line.

The table's other two cases stay without a named problem. For the map with the unclosed tag, the wording comes from the parser, and this test has no reason to fix it. I therefore keep the convention that an empty reason means the problem is not looked at, and the line in those rows is just 0. The ASSERT_FALSE on an empty problem list still comes first, so the new comparisons never index an empty vector.

For the bytes, the direct way would be to compare them with the input. MapCheck::checkData offers something closer to what matters, because it takes the same YData and returns a fresh Result. If the kept bytes give the same element count and the same problems in the same order, then the pieces that travel together agree. I run this over the good map, the map with width 0 and the unclosed one. The empty file is left out because its data() is null, which the table already checks.

This check goes into the CheckedMapLoading fixture and not into the plain table test. checkData parses a document again, and the parsed document is autoreleased. The scene fixture already parses documents that way in its own load helper, so it is probably the safer home for one more parse. Comparing the problem lists needs their sizes to match before the loop, hence an ASSERT there and plain expectations inside the loop.

On the loading side, the existing test proves that a refusing verdict stops a good document. It does not touch the middle ground. MapCheck has three severities, and its header says that the scene loads a map with a LintError and tolerates a Warning. A loadMap that refused on any problem at all would pass today. I add a verdict with one problem of each of these two kinds and expect the same root to load. I do not pin what reaches stderr there, since nothing I rely on promises either silence or a message. The comment above that test speaks of two verdicts and has to say three.

The remaining gap is a real refusal and what follows it. GameScene documents that a refused map leaves the scene untouched, yet the present refusal uses the same root that is already loaded, so comparing mapNode afterwards would prove little. The new test loads a good map first and then offers three others, each on its own verdict: width 0, the unclosed tag and no bytes at all. After each one, mapNode must still be the good map's root. With the width 0 map, a scene that stored the node before it looked at the verdict would now hold the wrong root and fail. The last two maps also pass a null root, so they show that the verdict is consulted before the document is used.

The same test ends by loading the good map into the scene once more with its original verdict and checking that mapNode is the same node. That is what a restart does, and it is the reason for keeping the map in memory. I capture stderr around the three refusals only to keep their messages out of the test output. The exact wording of a refusal is already compared in the existing test, and I do not want a second place that changes with it.

The two faulty maps are now needed in several tests, so I give them names beside the using declarations and let the table use them too. Their text stays the same, which means every check already in the table sees the same input as before. Nothing is loosened: each present expectation stays, and the new ones follow from the documented behaviour of CheckedMap, MapCheck and GameScene.

@@ -15,6 +15,10 @@
 using scenetest::MAP_SIZE;
 using scenetest::mapOf;
 
+// A size the check refuses, and bytes that do not parse.
+const char* const NO_WIDTH = "<map width=\"0\" height=\"1\"/>";
+const char* const UNCLOSED = "<level><broken></level>";
+
 // Checks parsing and loadability apart, because a map can be well-formed and still be refused.
 TEST(CheckedMap, KeepsTheBytesTheDocumentAndTheVerdictOfOneReading)
 {
@@ -24,15 +28,16 @@
         bool parses;
         bool loadable;
         const char* problem; // the first problem's reason, "" when not looked at
+        int line;            // that problem's line, 0 when it has none or is not looked at
     };
     // The second map has a document but may not be loaded, as its width is 0. The last two have no
     // document at all, and only the empty one has no bytes to give.
     const Case cases[] = {
-        {"a good map", mapOf({MAP_SIZE, CREATURE}), true, true, ""},
-        {"a map the check refuses", mapOf({"<map width=\"0\" height=\"1\"/>", CREATURE}), true, false,
-         "the map's \"width\" must be above 0"},
-        {"no map at all", "<level><broken></level>", false, false, ""},
-        {"an empty file", "", false, false, "the file is empty"},
+        {"a good map", mapOf({MAP_SIZE, CREATURE}), true, true, "", 0},
+        {"a map the check refuses", mapOf({NO_WIDTH, CREATURE}), true, false,
+         "the map's \"width\" must be above 0", 3},
+        {"no map at all", UNCLOSED, false, false, "", 0},
+        {"an empty file", "", false, false, "the file is empty", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +53,8 @@
             // Stops the test before the index below would read from an empty list.
             ASSERT_FALSE(map->verdict().problems.empty());
             EXPECT_EQ(c.problem, map->verdict().problems[0].reason);
+            EXPECT_EQ(c.line, map->verdict().problems[0].line);
+            EXPECT_EQ(MapCheck::Severity::Error, map->verdict().problems[0].severity);
         }
     }
 }
@@ -55,7 +62,26 @@
 // Loading needs a scene, which the plain test above does without.
 class CheckedMapLoading : public scenetest::SceneTest {};
 
-// Loads the same document under two verdicts, so the verdict alone decides the result.
+// The bytes travel with the verdict, so checking them anew has to give that verdict.
+TEST_F(CheckedMapLoading, TheKeptBytesGiveTheSameVerdictAgain)
+{
+    for (const std::string& bytes :
+         {mapOf({MAP_SIZE, CREATURE}), mapOf({NO_WIDTH, CREATURE}), std::string(UNCLOSED)}) {
+        SCOPED_TRACE(bytes);
+        const std::shared_ptr<const CheckedMap> map = CheckedMap::fromBytes(bytes);
+        const MapCheck::Result& kept = map->verdict();
+        const MapCheck::Result again = MapCheck::checkData(map->data());
+        EXPECT_EQ(again.elements, kept.elements);
+        ASSERT_EQ(again.problems.size(), kept.problems.size());
+        for (size_t i = 0; i < again.problems.size(); i++) {
+            EXPECT_EQ(again.problems[i].line, kept.problems[i].line);
+            EXPECT_EQ(again.problems[i].severity, kept.problems[i].severity);
+            EXPECT_EQ(again.problems[i].reason, kept.problems[i].reason);
+        }
+    }
+}
+
+// Loads the same document under three verdicts, so the verdict alone decides the result.
 TEST_F(CheckedMapLoading, TheSceneLoadsACheckedMapOnItsVerdict)
 {
     const std::shared_ptr<const CheckedMap> map = CheckedMap::fromBytes(mapOf({MAP_SIZE, CREATURE}));
@@ -74,6 +100,32 @@
     // The whole text is compared, with its prefix, line number, reason and line end, so a change
     // of wording has to be made here too.
     EXPECT_EQ("GameScene: the map is refused: line 3: a test's refusal\n", testing::internal::GetCapturedStderr());
+
+    // What only the linter fails, and a warning, do not stop the scene.
+    MapCheck::Result tolerated;
+    tolerated.problems.push_back(MapCheck::Problem{3, MapCheck::Severity::LintError, "a test's lint error"});
+    tolerated.problems.push_back(MapCheck::Problem{4, MapCheck::Severity::Warning, "a test's warning"});
+    EXPECT_TRUE(scene->loadMap(map->root(), tolerated));
+}
+
+// Maps refused on their own verdicts leave the level in place, and the good map loads once more.
+TEST_F(CheckedMapLoading, ARefusedMapLeavesTheLevelAndTheGoodOneLoadsAgain)
+{
+    const std::shared_ptr<const CheckedMap> map = CheckedMap::fromBytes(mapOf({MAP_SIZE, CREATURE}));
+    GameScene* scene = newScene();
+    ASSERT_TRUE(scene->loadMap(map->root(), map->verdict()));
+    for (const std::string& bytes : {mapOf({NO_WIDTH, CREATURE}), std::string(UNCLOSED), std::string()}) {
+        SCOPED_TRACE(bytes);
+        const std::shared_ptr<const CheckedMap> refused = CheckedMap::fromBytes(bytes);
+        // Only keeps the refusal out of the test's output; its wording is compared above.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(scene->loadMap(refused->root(), refused->verdict()));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(map->root(), levelCore(scene).mapNode);
+    }
+    // As a restart does: the same document and verdict, nothing read or checked in between.
+    EXPECT_TRUE(scene->loadMap(map->root(), map->verdict()));
+    EXPECT_EQ(map->root(), levelCore(scene).mapNode);
 }
 
 } // namespace
